The test for known and unknown file error numbers goes through a helper that checks the message box by hand and reports "no box" as an empty text. Simplify it so the shown text and the absence of a box are each checked directly, losing no check.

ShowError does two jobs and encodes them in one Shown pair. It calls FileErrorMessage, checks by hand that at most one box appears, checks the title and icon, and returns the result code with the box text. When ui.boxes is empty it returns an empty string instead, so the caller has to know that an empty text stands for no box. That encoding is also slightly imprecise, because a box that really had an empty text would look the same. The name parameter adds nothing here either, since both calls in this test pass only the number.

FakeUserPort already offers OnlyBox, which succeeds when exactly one box was shown with a given title and text, and whose failure names what differed. That covers the count, title and text checks, so the helper can take the expected text and state its expectations itself. I prefer this to keeping the pair and swapping the empty string for an optional, because that would still repeat what OnlyBox does. The unknown numbers need a different check, so they get their own short loop that looks at ui.boxes directly.

Take number 57. Today ShowError returns kFileErrorDismissed, which is 2, with "The disk is full.", and the test compares the pair. With the new helper, the same 2 is compared directly and OnlyBox checks "File Error" and that text. For number 61, the present result is kFileErrorNoText, which is 3, with an empty string. The new loop expects 3 and an empty ui.boxes, so a box with an empty text would now fail where the pair would accept it.

The icon check reads ui.boxes[0], so OnlyBox has to be asserted first. In a void helper, a failed ASSERT_TRUE leaves only that helper, and the loop still goes on to the remaining numbers. The icon is then not examined for a number whose title or text is already wrong, but that number fails anyway. SCOPED_TRACE attaches the number to every failure in the helper, including the icon check, which carries no number today.

@@ -12,18 +12,15 @@
 
 using test::FakeUserPort;
 
-using Shown = std::pair<int, std::string>;
-
-Shown ShowError(int number, std::string_view name = "C:/T/A.JOB") {
+// Expects error `number` to show one box with this text, dismissed by its default answer.
+void ExpectShown(int number, std::string_view text) {
+    SCOPED_TRACE(number);
     ProgramState state;
     FakeUserPort ui;
     ui.answerDefaults = true;
-    int result = FileErrorMessage(state, ui, number, name);
-    EXPECT_LE(ui.boxes.size(), 1u);
-    if (ui.boxes.empty()) return {result, ""};
-    EXPECT_EQ(ui.boxes[0].title, "File Error");
+    EXPECT_EQ(FileErrorMessage(state, ui, number, "C:/T/A.JOB"), kFileErrorDismissed);
+    ASSERT_TRUE(ui.OnlyBox("File Error", text));
     EXPECT_EQ(ui.boxes[0].icon, Icon::Exclamation);
-    return {result, ui.boxes[0].text};
 }
 
 // Numbers 53, 54, 62 and 76 are shown in full by the job and notes file tests.
@@ -36,9 +33,14 @@
         {71, "The disk is not ready."},
     };
     for (const auto& [number, text] : known)
-        EXPECT_EQ(ShowError(number), Shown(kFileErrorDismissed, text)) << number;
+        ExpectShown(number, text);
     // An unknown number shows nothing and asks the caller for its text.
-    for (int n : {0, 61, 75, 999}) EXPECT_EQ(ShowError(n), Shown(kFileErrorNoText, "")) << n;
+    ProgramState state;
+    for (int n : {0, 61, 75, 999}) {
+        FakeUserPort ui;
+        EXPECT_EQ(FileErrorMessage(state, ui, n, "C:/T/A.JOB"), kFileErrorNoText) << n;
+        EXPECT_TRUE(ui.boxes.empty()) << n;
+    }
 }
 
 TEST(FileErrorMessage, UnavailableDiskOffersRetryWithCancelAsDefault) {
